Several plane manager tests can pass on what an earlier catch left behind. A trigger stays set once it is raised, so a later right or wrong balloon that got no answer would still look answered. The test for a won turn says that nothing answers further catches, but it checks only the score and the wrong sound. The language test never confirms that the first saying is over before it expects the second. Each of these checks should depend on the catch it follows, so that a lost answer fails the test.

The weakness comes from how a trigger behaves. An `Animator` keeps a trigger set until a transition that tests it is taken, and the controllers in this fixture probably have no transitions, since the tests need to read the triggers back with `GetTrigger`. The first catch that raises "point" therefore satisfies every later check for "point" in the same test, whatever the later catches do.

The table of `steps` shows this well. Its third entry is `{true, 1}`, the first right balloon, and it raises "point". The fifth and sixth entries, `{true, 1}` and `{true, 2}`, are right balloons as well. Suppose `Correct()` raised the trigger only on its first call. With the present lines, `EXPECT_TRUE(plane->GetTrigger("point"))` still passes at the fifth and sixth entries, because the value dates from the third. If the triggers are cleared at the top of each step, the fifth entry starts with "point" unset and the check fails, as it should.

The wrong balloons matter even more, because the first two entries are both `{false, 0}`: a wrong balloon at zero, twice. Their branch probably reads "fail", "Shake" and the active state of `failEffect` in the same lasting way, so the second catch can lean on the first. Clearing has to cover the effect object as well as the triggers. Hiding `failEffect` is safe, because the fixture creates it inactive and the first wrong balloon already has to show it from that state.

I put the clearing in a fixture helper, `ClearAnswers()`, because two tests need the same four resets. The alternative is to give the controllers transitions that consume the triggers, but then a trigger could be gone before the test reads it, and the checks would depend on frame timing. `ResetTrigger` is part of the animator's public interface and takes effect at once, so it leaves the controllers alone. The sounds need no reset: `Playing` counts sources whose clip has not ended, so a clip that has finished drops out of the count.

The test of the won turn has the opposite gap. After three right balloons it calls `Wrong()` and `Correct()` and announces that nothing answers, yet it looks only at `currentScore` and at `wrongClip`. An ignored wrong balloon that still shook the camera would pass today, and so would an ignored right one that still played `correctClip`. With the new lines the signs are cleared first, and then "point", "fail", "Shake" and `failEffect` all have to stay off. Without that clearing, the "point" check would fail for the wrong reason, because the three right balloons have already raised it.

The right sound needs a different comparison. Clips from the three winning catches may still be sounding one frame later, so expecting zero would tie the test to the length of the clip. I take the count just before the two ignored calls and expect the same count after them. No frame passes in between, so if the count is 1 before and a stray `Correct()` starts another sound, the result is 2 and the check fails.

Once the next turn plays, the test currently confirms only that a right balloon brings the score to 1. I want it to show that the answers are back too, so it clears the signs, checks "point" after `Correct()`, and then makes one wrong catch. That takes the score from 1 to 0 and has to raise "fail" and "Shake" and show the effect. If touches stayed half blocked after a win, this is where it would show.

The language test has the same kind of dependence, through sound. It waits 1.5 seconds for the first saying to end, then calls `Correct()` and expects `spoken()` to be true. If the first source were still there, that would pass with no second saying at all. Checking that `spoken()` is false just before the catch makes the wait an explicit condition. The existing comment already states that the first saying has to be gone, so the new check only enforces it. No existing expectation is loosened anywhere, and the game code itself needs no change.

@@ -122,6 +122,16 @@
     ASSERT_TRUE(Until([&] { return manager->gameStarted; }, 4));
   }
 
+  // Takes back the lasting signs of earlier catches. A trigger stays set here and the effect may
+  // stay shown, so without this a check could be met by an older catch than the one it follows.
+  // Sounds need no such help: they end by themselves, and Playing() counts them.
+  void ClearAnswers() {
+    manager->targetTrigger->ResetTrigger("point");
+    manager->targetTrigger->ResetTrigger("fail");
+    manager->cameraShake->ResetTrigger("Shake");
+    manager->failEffect->SetActive(false);
+  }
+
   std::vector<PO_Piece*> Balloons() {
     std::vector<PO_Piece*> out;
     for (const auto& h : manager->balloons())
@@ -223,6 +233,8 @@
     int score;
   } steps[] = {{false, 0}, {false, 0}, {true, 1}, {false, 0}, {true, 1}, {true, 2}, {false, 1}};
   for (const auto& s : steps) {
+    // Each catch has to give its own answer, the second wrong one at zero as much as the first.
+    ClearAnswers();
     if (s.right) {
       manager->Correct();
       EXPECT_TRUE(plane->GetTrigger("point"));
@@ -256,10 +268,19 @@
   // A finger, a balloon in reach, more catches: nothing answers.
   const engine::Vec3 planeAt = plane->transform().position();
   const size_t balloons = manager->balloons().size();
+  // The three right balloons have left "point" set, and their clips may still sound. So the signs
+  // are cleared first, and the right sound is compared with its count before the ignored catches.
+  ClearAnswers();
+  const int sounding = Playing(manager->correctClip);
   manager->Wrong();
   manager->Correct();
   EXPECT_EQ(manager->currentScore, 3);
   EXPECT_EQ(Playing(manager->wrongClip), 0);
+  EXPECT_EQ(Playing(manager->correctClip), sounding);
+  EXPECT_FALSE(manager->targetTrigger->GetTrigger("point"));
+  EXPECT_FALSE(manager->targetTrigger->GetTrigger("fail"));
+  EXPECT_FALSE(manager->cameraShake->GetTrigger("Shake"));
+  EXPECT_FALSE(manager->failEffect->activeSelf());
   // Made straight from the manager's balloon function, so it is not in balloons() and the count
   // checked below still tells whether the manager spawned one.
   GameObject* near = e.Instantiate(manager->PO_Balloon, spawn);
@@ -284,8 +305,16 @@
   EXPECT_TRUE(Until([&] { return manager->gameStarted; }, 4));
   EXPECT_FALSE(manager->win);
   EXPECT_FALSE(manager->victoryEffect->activeSelf());
+  // Catches count and are answered again, right and wrong.
+  ClearAnswers();
   manager->Correct();
   EXPECT_EQ(manager->currentScore, 1);
+  EXPECT_TRUE(manager->targetTrigger->GetTrigger("point"));
+  manager->Wrong();
+  EXPECT_EQ(manager->currentScore, 0);
+  EXPECT_TRUE(manager->targetTrigger->GetTrigger("fail"));
+  EXPECT_TRUE(manager->cameraShake->GetTrigger("Shake"));
+  EXPECT_TRUE(manager->failEffect->activeSelf());
 }
 
 TEST_F(PoWorld, TheTargetIsSpokenInTheCurrentLanguage) {
@@ -305,6 +334,7 @@
     // spoken() looks for a source that holds the clip, so the first saying has to be gone before
     // the check after Correct() can prove a second one.
     Seconds(1.5f);  // the clip ends
+    EXPECT_FALSE(spoken()) << want << ": the first saying is over";
     manager->Correct();
     EXPECT_TRUE(spoken()) << want << ": again at a right balloon";
     Seconds(3);
